The printed cutting list gives bars and waste per product, but not how many runs are joined from several pieces. Whoever prepares the job must count them in the cuts grid. Show the joined runs and joints below a product's summary whenever its plan has any.

For a section with a plan, cuttingSheetTables ends with a bar holding cutting_text::summary, which covers the bars needed, the waste and the method. A run longer than the stock is cut as several CutPiece entries whose parts is greater than 1. The report reveals this only in the text of the individual pieces, which can lie in different bars. The number of joints decides how much joining work and material the job needs, and today the reader has to work it out by hand.

The plan already holds what I need: every piece carries its run index and its parts count. I walk the pieces of all bars and count each joined run once, at the first of its pieces I meet, adding parts - 1 joints for it. A std::map keyed by piece.run recognises the later pieces of the same run, so the result does not depend on how the pieces are spread over the bars or on how part is numbered. Adding the figures to cutting_text::summary is the other obvious place, but that wording is shared with the window and the tab-separated file, so I leave it alone and give the report a bar of its own. A gap of 0 keeps it directly under the summary bar.

Take a plan with one run cut into three parts and one run cut whole. Today the section ends with the summary bar. With the change, a further bar reads "接长 1 根，接头 2 处". With a second run joined from two parts, it reads "接长 2 根，接头 3 处".

When no piece has parts above 1, the text is empty and no bar is added, so such a section keeps its present tables. A section without a plan is skipped before this point. A test should pin down both examples, with the parts of one run in different bars, and should check that a plan of whole runs still ends with the summary bar.

@@ -1,7 +1,8 @@
 /*
  * Turns a cutting sheet into report tables. It emits a shaded title bar that opens a new page,
  * then for each product a title bar with its stock length and a grid of its runs. When the section
- * has a plan, a grid of its bars and a summary bar follow. Reports::appendCuttingList builds the
+ * has a plan, a grid of its bars and a summary bar follow, then a bar counting the joints when some
+ * runs are joined from several pieces. Reports::appendCuttingList builds the
  * sheet from the project's rooms, stock lengths and held saw kerf, and appends these tables to the
  * report.
  */
@@ -54,6 +55,24 @@
     return table;
 }
 
+// How many runs are joined from several pieces and how many joints they take together; empty when
+// every run is cut in one piece.
+QString joinsText(const CutPlan& plan) {
+    std::map<int, int> partsOfRun;
+    int joints = 0;
+    for (const CutBar& bar : plan.bars) {
+        for (const CutPiece& piece : bar.pieces) {
+            // The parts of a run may lie in several bars; the first one met counts the run.
+            if (piece.parts > 1 && partsOfRun.emplace(piece.run, piece.parts).second) {
+                joints += piece.parts - 1;
+            }
+        }
+    }
+    return joints == 0
+               ? QString()
+               : QStringLiteral("接长 %1 根，接头 %2 处").arg(int(partsOfRun.size())).arg(joints);
+}
+
 } // namespace
 
 std::vector<SheetTable> cuttingSheetTables(const CuttingSheet& sheet) {
@@ -92,6 +111,10 @@
                                                     bars));
         cuts.gap = 6;
         tables.push_back(titleBar({}, cutting_text::summary(*section.plan), 6));
+        const QString joins = joinsText(*section.plan);
+        if (!joins.isEmpty()) {
+            tables.push_back(titleBar({}, joins, 0));
+        }
     }
     return tables;
 }
